The frame benchmark for walking figures always plays the film as well, so its time cannot be split between the figures and the camera work. There is also no number for figures that blend from one pose to another. In addition, the film lasts 1000 s of game time, so a long run times its remaining frames with no film playing.

We want separate timings for figures that only walk, figures that keep blending between poses, and figures walking under a film that plays throughout the measurement. The existing benchmark keeps its name and its figure counts.

BM_FiguresAndAFilm raises the walk flag on every Animator, starts the Film object's Sequence and then times engine.Frame. The result is one number for two different jobs: posing the figures, and moving the camera along a path while it looks at Figure0. If that number rises, nothing in it says which of the two became slower. Comparing Arg 1 with Arg 10 gives a rough cost per figure, but the film stays mixed with the fixed cost of a frame.

Blending is missing altogether. The flag is raised once before the 30 untimed frames, and those frames cover 0.5 s of game time. Animator's blendTime defaults to 0.2 s and the scene's animator section sets only the rig, so the blend into walking is over before timing starts. Every timed frame therefore shows a settled walk. A figure that changes pose also has to mix the new pose with where its parts were, and a slowdown in that work would not show up here.

The film has a problem of its own. Its path step lasts 1000 s, and a Sequence ends once its last step has run and its last movement is done. At 1/60 s per frame that is about 60,000 frames, 30 of which are spent before timing. The benchmark library chooses the iteration count, and for a cheap frame with one figure it can plausibly go past that. Suppose it picks 90,000 iterations. Under the present loop the film stops after roughly 59,970 of them, and the last 30,000 or so time a scene without a running film. About a third of the film's cost then disappears from the average, and the size of the error depends on how fast the machine is.

That matters more once there is a figures-only timing to compare against, because the difference between the two is meant to be the price of the film. So I treat the two points as one piece of work. The loop asks film->isPlaying() before each frame and calls Play() again when the film has ended. In the example of 90,000 iterations, the film starts over once near iteration 59,970 and runs during the rest as well. A much longer path would also postpone the end, but it only moves the limit and makes the camera's step per frame smaller.

Restarting probably allocates, since a path keeps its points in vectors. The allocs counter is meant to describe the steady state, and the film's first Play() already happens before the count is taken. I therefore measure the allocations made inside the restart and add them to the starting count, so they drop out of the final subtraction. The time of the restart does stay in the measurement. It happens once in about 60,000 frames, so pausing the timer for it is not worthwhile.

For the structure, I turn the body into one function, MeasureFigures, which takes an Activity, and give each activity a small benchmark function of its own. Copying the body twice would leave three scenes that can drift apart, and then the timings would no longer be comparable. A second benchmark argument would also work, but it would change the reported name of the existing benchmark from BM_FiguresAndAFilm/1 to a name with two numbers. With separate functions that name and the arguments 1 and 10 stay as they are.

All three activities load the same scene, including the Film object. Its section does not set playOnStart, which is false by default, so the film waits until something calls Play(). I prefer this to leaving the object out for the figures-only case, because both timings then carry the same objects and differ only in whether the film runs. The idle Sequence still costs something, but that should be very little, and it is better to have it on both sides of the comparison.

To keep figures blending, the loop flips the walk flag every 10 frames. A blend of 0.2 s takes 12 frames at this frame time, so the next change always arrives before the current blend is finished. Iteration 0 lowers the flag, iteration 10 raises it and iteration 20 lowers it again. By iteration 9 a blend has advanced at most 10/60 s, about 0.167 s. With the present code the flag stays raised for all of these iterations. I avoid exactly 12 because rounding in the summed frame times could then let a frame fall outside the blend.

The flag changes themselves are inside the timed loop. To keep them cheap, I collect the Animator pointers during setup, so the loop does not search every object's components on each change. Nothing in this scene destroys an object, so the pointers stay valid while the engine exists. The other two activities pay only for a couple of comparisons per iteration.

There is no result to assert in a benchmark, so the check is to run it. The three benchmarks should each report two sizes, and none should report that the scene did not load. It is also worth forcing more than 60,000 iterations on the film benchmark: the allocs value should then stay at what a shorter run shows, apart from anything the first frames after a restart might allocate, which still has to be checked.

@@ -1,5 +1,5 @@
-// Animation costs: one pose worked out from its rig file, and frames of figures walking while a film
-// moves the camera along a path and keeps it on one of them.
+// Animation costs: one pose worked out from its rig file, and frames of figures that walk, that keep
+// changing pose, or that walk while a film moves the camera along a path and keeps it on one of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,15 +40,27 @@
 }
 BENCHMARK(BM_HumanWalkPose);
 
-// Arg: figures. Each is a human rig walking; the film flies the camera through four points and looks at
-// the first figure.
-void BM_FiguresAndAFilm(benchmark::State& state) {
+// What goes on while the frames are timed. All three use the same scene, so their timings compare.
+enum class Activity {
+    Walk,         // the figures walk; the film is not started
+    ChangePose,   // the figures switch between walking and their rest pose, always in a blend
+    WalkAndFilm,  // the figures walk and the film plays
+};
+
+// Frames from one pose change to the next: fewer than the 12 that the Animator's default blendTime of
+// 0.2 s takes at 60 frames a second, so no blend finishes before the next one begins.
+constexpr int kFramesPerPose = 10;
+
+// Arg: figures. Each is a human rig; the film flies the camera through four points and looks at the
+// first figure.
+void MeasureFigures(benchmark::State& state, Activity activity) {
     Log::SetEcho(false);
     RegisterAnimComponents();
     const auto root = std::filesystem::temp_directory_path() / ("hush-anim-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root / "scenes");
     // The steps refer to objects by name; Figure0 comes from the loop below, so the look step
-    // needs an Arg of at least 1.
+    // needs an Arg of at least 1. The film is in the scene for every activity, but it does not start
+    // by itself: only Play sets it going.
     std::string objects = R"({"name": "Camera"}, {"name": "P1", "position": [10, 2, 0]}, {"name": "P2", "position": [10, 2, 10]},
       {"name": "P3", "position": [0, 2, 10]}, {"name": "P4", "position": [0, 2, 0]},
       {"name": "Film", "sequence": {"steps": ["0 path 1000 Camera P1 P2 P3 P4", "0 look 0 Camera Figure0"]}})";
@@ -67,14 +79,37 @@
         if (!engine.LoadSceneNow("film").ok()) {
             state.SkipWithError("the scene did not load");
         } else {
+            std::vector<Animator*> figures;
             for (const auto& o : engine.objects())
-                if (Animator* a = o->GetComponent<Animator>()) a->SetBool("walk", true);
-            engine.Find("Film")->GetComponent<Sequence>()->Play();
+                if (Animator* a = o->GetComponent<Animator>()) {
+                    a->SetBool("walk", true);
+                    figures.push_back(a);
+                }
+            Sequence* film = nullptr;
+            if (activity == Activity::WalkAndFilm) {
+                film = engine.Find("Film")->GetComponent<Sequence>();
+                film->Play();
+            }
             // These untimed frames run before the allocation count is taken, which keeps their
             // allocations out of "allocs".
             engine.RunFrames(30);
-            const auto allocations = bench::AllocationCount();
-            for (auto _ : state) engine.Frame(1.0f / 60.0f);
+            auto allocations = bench::AllocationCount();
+            bool walk = true;
+            int frame = 0;
+            for (auto _ : state) {
+                if (activity == Activity::ChangePose && frame++ % kFramesPerPose == 0) {
+                    walk = !walk;
+                    for (Animator* a : figures) a->SetBool("walk", walk);
+                }
+                // The film is over after 1000 s of game time, which a long run exceeds. It starts again
+                // then, and what Play allocates is kept out of "allocs" as it is for the first start.
+                if (film && !film->isPlaying()) {
+                    const auto before = bench::AllocationCount();
+                    film->Play();
+                    allocations += bench::AllocationCount() - before;
+                }
+                engine.Frame(1.0f / 60.0f);
+            }
             // Averaged over the iterations: 50 allocations in 100 frames show as 0.5.
             state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations),
                                                           benchmark::Counter::kAvgIterations);
@@ -82,6 +117,14 @@
     }
     std::filesystem::remove_all(root);
 }
+
+void BM_FiguresWalking(benchmark::State& state) { MeasureFigures(state, Activity::Walk); }
+BENCHMARK(BM_FiguresWalking)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FiguresChangingPose(benchmark::State& state) { MeasureFigures(state, Activity::ChangePose); }
+BENCHMARK(BM_FiguresChangingPose)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FiguresAndAFilm(benchmark::State& state) { MeasureFigures(state, Activity::WalkAndFilm); }
 BENCHMARK(BM_FiguresAndAFilm)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
